In the fuzz regression tests, the conversion of a QByteArray into the pointer and size a target takes is written out twice, once per test. The rule for which files a target replays is also buried in the loop that builds the test rows. State each of these once, so that a later change cannot leave the two tests different. Rows, their names and their order must stay as they are.

Both keptInputs and hostileInputs end in the same step: they take a QByteArray, cast constData() to const std::uint8_t*, convert size() to std::size_t and call the target's function pointer. The two copies agree today, but nothing keeps them in agreement. If one copy were changed, for example to check the returned int, the kept files and the hostile inputs would no longer be run under the same conditions. Separately, keptInputs_data mixes two jobs in one loop body: it decides which folders belong to a target, and it turns each path into a named row.

I put both pieces in the anonymous namespace, next to filesUnder, as free functions taking a const Named&. replay does the cast and the call, and inputsOf gathers the paths. Member functions on Named would also work, but inputsOf needs filesUnder, which is better left as a plain helper, and Named can stay a simple table entry. Merging the two tests into one is not attractive either: keptInputs runs one target per row, whereas hostileInputs runs its bytes through the whole Targets table, and that difference is useful when a row fails.

The order of the files matters, because it decides the order of the rows. inputsOf therefore keeps the present sequence: the regressions folder, then the seeds folder, then the releves folder if statements is true. I pass the fuzz folder in as a parameter because keptInputs_data still needs it to compute the relative path in the row name. The result is held in a const QStringList, so the range-for does not detach it and std::as_const is no longer needed there. The column still carries the index t, since an int can be streamed into a test row without registering a metatype for Named.

Take a target named qif with statements true, and a file a.qif in its regressions folder. The present loop builds the path from the fuzz folder, "/regressions/" and "qif", and adds a row called "qif regressions/qif/a.qif". With inputsOf the same concatenation gives the same path, and the untouched addRow call gives the same name. A file x.qif directly in releves still gets the name "qif ../releves/x.qif". For the bytes, a QByteArray holding "<OFX>" reaches the target as a pointer to its first character and a size of 5, both now and through replay. An empty QByteArray still arrives with size 0 and the pointer from constData().

The targets abort when a property does not hold, so the int they return is ignored today, and replay keeps ignoring it. No new case is needed, because these functions are themselves the tests and every existing row goes through the new helpers. What is worth checking afterwards is that the list of row names is identical to the one before, since a folder lost from inputsOf would only make rows disappear and would not make any test fail.

@@ -43,6 +43,23 @@
     return files;
 }
 
+// The files a target replays: its kept inputs, its seeds, then the project's bank files
+// if they are seeds of it too.
+QStringList inputsOf(const Named& named, const QString& fuzzFolder) {
+    const QString name = QString::fromLatin1(named.name);
+    QStringList files = filesUnder(fuzzFolder + QStringLiteral("/regressions/") + name) +
+                        filesUnder(fuzzFolder + QStringLiteral("/seeds/") + name);
+    if (named.statements)
+        files += filesUnder(testsFolder() + QStringLiteral("/releves"));
+    return files;
+}
+
+// Hands the bytes to the target as libFuzzer would.
+void replay(const Named& named, const QByteArray& bytes) {
+    named.target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                 std::size_t(bytes.size()));
+}
+
 } // namespace
 
 class tst_FuzzRegressions : public QObject {
@@ -54,12 +71,8 @@
         QTest::addColumn<QString>("path");
         const QString fuzz = testsFolder() + QStringLiteral("/fuzz");
         for (int t = 0; t < int(std::size(Targets)); ++t) {
-            const QString name = QString::fromLatin1(Targets[t].name);
-            QStringList files = filesUnder(fuzz + QStringLiteral("/regressions/") + name) +
-                                filesUnder(fuzz + QStringLiteral("/seeds/") + name);
-            if (Targets[t].statements)
-                files += filesUnder(testsFolder() + QStringLiteral("/releves"));
-            for (const QString& path : std::as_const(files))
+            const QStringList files = inputsOf(Targets[t], fuzz);
+            for (const QString& path : files)
                 QTest::addRow("%s %s", Targets[t].name,
                               qPrintable(QDir(fuzz).relativeFilePath(path)))
                     << t << path;
@@ -71,8 +84,7 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
-        Targets[target].target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()));
+        replay(Targets[target], bytes);
     }
 
     // Small inputs of the kinds that broke other readers of these formats: a bare tag,
@@ -97,8 +109,7 @@
     void hostileInputs() {
         QFETCH(QByteArray, bytes);
         for (const Named& named : Targets)
-            named.target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
+            replay(named, bytes);
     }
 };
 
